The RAW import can be ended in two ways: by the cancel button, and by its caller, who is asked after each record whether the import may go on. The program needs the second way when it closes in the middle of a long log, but the window tests try only the button. Please cover the caller's answer as well: the import should stop at exactly the record where the answer is no, with its window hidden and the log file released. A file that cannot be opened should raise no question, and the cancel case should check the same clean end.

`runImport` takes a path and an optional second argument, `keepGoing`, which its header describes as asked after each record, with false meaning that the program is closing. The calls in the present import test pass only a path. The cancel button therefore has a check, while the other way to stop has none. If `keepGoing` were dropped or asked at the wrong moment, those calls would still behave as they do today.

That gap matters because the two stops serve different situations. The button is for a user who changes their mind, while `keepGoing` lets the import give way when the program shuts down. An import that ignored the answer would go on reading records into a program that is being taken apart. This is hard to notice by hand with a short log, so a test is the right place to pin it down.

The present cancel case gives a useful model. It queues a click on `Button1`, runs the import again, and expects 21 downlinks: the twenty of the complete import plus the one record that is read before the click takes effect. It stops there, though. It does not check that the progress window is hidden after a cancel, nor that the import has let go of the file name. I want both stops held to the same clean end, so I add those checks there as well.

The new test needs the same RAW log as the present one. At the moment that log is built inline, in a loop of twenty records, and written with a local `QFile`. Copying the loop would leave two descriptions of the record format to keep in step. I move it into a helper, `rawLog`, which takes the number of records, and the present test asks it for twenty. The record text is the same, with registrations from JA8010 to JA8029, so the present checks have the same input.

Writing the file becomes a member of `Folder`, next to `path`, because the folder already knows where its files lie. The present test asserts only that the file opens. The new `write` returns true only if the file opens, takes every byte and flushes, and both tests assert on that result. A full temporary disk then fails at the line that writes the log, not later as a puzzling record count.

For the new test I choose a table of three answers: allow 1 record, 3 records, or 19 of the twenty. One record is the earliest possible stop and matches where the button case stops. Three shows that the import really goes on after a yes. Nineteen stops just short of the last record, so an import that ran through to the end would still be caught.

The value 3 shows how the check works. The callback counts its calls in `asked` and returns `asked < allowed`, so it answers yes, yes and no. The import should then have asked 3 times, counted 3 downlinks and filled 3 rows in the tracking list. An import that ignored the answer would count 20 downlinks. Under the present lines that fault goes unseen, since no answer is ever given.

The callback also compares the downlink count with `asked` each time it is called. This pins the moment of the question, not just the total. If the question came before a record, the first call would see 0 downlinks against an `asked` of 1. Inside the callback I also check that the progress window is visible and that `RawImport` reports itself as running, because the question belongs to an import in progress.

Each of the three cases gets its own folder and its own `MainWindow`. I could reuse one window and subtract the earlier counts, but then the second run would begin with the very record that ended the first. Whether an immediate repeat is treated differently somewhere in the chain is a separate matter, and this test should not depend on it. Fresh windows cost a little time, but the counts start at 0 and the expected numbers equal the table's values.

I leave out two tempting cases. One is an import that is always answered yes and reaches the end of the file: the log ends with blank lines after the last `<ETX>`, and the reader may treat them as one more record, so the exact number of questions is not something I want to fix here. The other is calling `main.close()` in the middle of an import. That would bring the whole closing sequence into a test whose subject is the answer given to `runImport`, and a failure would be harder to read.

A stopped import is not a failed one, and the return value has to keep that distinction. The header says that false means the file could not be opened, and the present cancel case already expects true. The new cases therefore expect true for every no. For the missing file I keep the present check and add a second call with a callback, which must return false without the callback ever running, since there is no record to ask about.

What remains is small. The test names `RawImport` directly, so I include the header that declares it, `net/raw_record_reader.h`. The comment at the top of the file lists what the tests cover and mentions only the cancel button for the import, so it gains the caller's stop. Nothing in the program itself changes; the new checks rest on what the headers promise and on the counts that the present import test already relies on.

@@ -1,13 +1,15 @@
 // The network's windows on the offscreen platform: two program windows, a
 // server and a client, joined through the TCP/IP button and the connection
 // dialog; the chat window; the packet test; the connection dialog's port
-// check; the RAW import with its progress window and cancel button.
+// check; the RAW import with its progress window, cancel button and the
+// caller's own stop.
 #include "acars/line_codec.h"
 #include "app/receive_pipeline.h"
 #include "app/ui/main_window.h"
 #include "app/ui/window_table.h"
 #include "net/feed_sender.h"
 #include "net/net_link.h"
+#include "net/raw_record_reader.h"
 #include "net/ui/chat_window.h"
 #include "net/ui/connect_dialog.h"
 #include "net/ui/feed_dialog.h"
@@ -92,6 +94,18 @@
     return out;
 }
 
+// A RAW text log of this many records. Each record has its own registration, from JA8010 on, and
+// its own text. The tracking list therefore gets one row per record and no record is a repeat.
+// Control characters are written as tags such as <SYN> within the text.
+std::string rawLog(int records)
+{
+    std::string log;
+    for (int n = 0; n < records; ++n)
+        log += "[Lch]2026/12/10 12:34:56\r\n+*<SYN><SYN><SOH>2.JA80" + std::to_string(10 + n)
+               + "<NAK>H11<STX>M01AJL0012HELLO" + std::to_string(n) + "<ETX>\r\n\r\n";
+    return log;
+}
+
 // A program folder with an INI file.
 class Folder {
 public:
@@ -105,6 +119,13 @@
     // written above.
     MainWindow::Options options() const { return {m_dir.path(), QStringLiteral("varnesk")}; }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Puts a further file into the folder; false when it could not be written whole.
+    bool write(const char* name, const std::string& data) const
+    {
+        QFile f(path(name));
+        const auto size = static_cast<qint64>(data.size());
+        return f.open(QIODevice::WriteOnly) && f.write(data.data(), size) == size && f.flush();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -375,17 +396,8 @@
 TEST_F(NetWindows, RawImportShowsItsWindowFillsTheViewsAndCancels)
 {
     Folder folder("[Net]\nTcpIp=0\n");
-    std::string log;
-    // Each of the 20 records has its own registration, JA8010 to JA8029, and its own text. The
-    // tracking list therefore gets one row per record and no record is a repeat. Control
-    // characters are written as tags such as <SYN> within the text.
-    for (int n = 0; n < 20; ++n)
-        log += "[Lch]2026/12/10 12:34:56\r\n+*<SYN><SYN><SOH>2.JA80" + std::to_string(10 + n)
-               + "<NAK>H11<STX>M01AJL0012HELLO" + std::to_string(n) + "<ETX>\r\n\r\n";
-    QFile file(folder.path("day.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log.data(), static_cast<qint64>(log.size()));
-    file.close();
+    // Twenty records, JA8010 to JA8029.
+    ASSERT_TRUE(folder.write("day.log", rawLog(20)));
 
     MainWindow main(folder.options());
     createSecondaryWindows(main);
@@ -421,12 +433,53 @@
     QTimer::singleShot(0, progress, [&] { child<QPushButton>(*progress, "Button1")->click(); });
     ASSERT_TRUE(progress->runImport(folder.path("day.log")));
     EXPECT_EQ(main.pipeline().decode().decoder.counts(FrameSource::Network).downlinks, 21u);
-
-    // A file that cannot be read shows nothing.
+    // A cancelled import hides its window and lets go of the file.
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(main.pipeline().decode().import.running());
+
+    // A file that cannot be read shows nothing, and nobody is asked whether to go on.
     EXPECT_FALSE(progress->runImport(folder.path("missing.log")));
+    int asked = 0;
+    EXPECT_FALSE(progress->runImport(folder.path("missing.log"), [&asked] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
     // A failed open returns false and leaves no import file name behind.
     EXPECT_TRUE(main.pipeline().decode().import.ImportFileName().empty());
     main.close();
+}
+
+// Besides the cancel button, the caller can end the import: it is asked
+// after each record whether to go on, and the first "no" stops the import.
+TEST_F(NetWindows, RawImportStopsWhenItsCallerSaysNo)
+{
+    // Each case has its own folder and window, so its counts start at 0.
+    for (const int allowed : {1, 3, 19}) {
+        SCOPED_TRACE(allowed);
+        Folder folder("[Net]\nTcpIp=0\n");
+        ASSERT_TRUE(folder.write("day.log", rawLog(20)));
+        MainWindow main(folder.options());
+        createSecondaryWindows(main);
+        auto* progress = child<ImportProgressWindow>(main, "TForm16");
+        ASSERT_NE(progress, nullptr);
+        const RawImport& rawImport = main.pipeline().decode().import;
+
+        int asked = 0;
+        const auto goOn = [&] {
+            ++asked;
+            EXPECT_TRUE(progress->isVisible());
+            EXPECT_TRUE(rawImport.running());
+            // The question comes after the record has been decoded.
+            EXPECT_EQ(main.pipeline().decode().decoder.counts(FrameSource::Network).downlinks,
+                      static_cast<uint64_t>(asked));
+            return asked < allowed;
+        };
+        // A stopped import is not a failed one.
+        EXPECT_TRUE(progress->runImport(folder.path("day.log"), goOn));
+        EXPECT_EQ(asked, allowed);
+        EXPECT_EQ(main.pipeline().tracking().list().rowCount(), allowed);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_FALSE(rawImport.running());
+        main.close();
+    }
 }
 
 // The feed starts with the program when [Feed] Enabled; its dialog changes
